In the format dialog's preset list, switching the category, typing a search or rebuilding the records can change which preset is chosen, although the user picked nothing. When the chosen tile is filtered out, the parameter panel can load a neighbouring preset, and the values set there are lost.

These three actions should leave the panel alone and announce no new current tile. Afterwards the current tile should be the one for the preset the panel shows, or none while the filter hides it. Selecting a preset by id should load it once, even when ids repeat.

The weakness is in how changeCategories and OnSearchString treat the view. Both change the filter on m_sortModel, through setCategories or setFilterRegExp, and do nothing about the current tile. A filter that hides the current row makes the proxy model remove that row, and Qt's item views react to that by themselves. In single-selection mode, QAbstractItemView moves the current index to a remaining neighbour before the row goes.

That move looks exactly like a user's choice. QJXListView announces its current tile with emitCurrentChanged, and itemChange is probably connected to it. itemChange looks up the record's profile and passes it to setFormatInfoToCtrl with true as the reset argument, which forgets the values the user set for the previous preset. It then calls resetQuality and selectQuality for the new id. So typing into the search box can replace the preset that OK is going to store.

Suppose the visible tiles have ids 5007, 5008 and 5009, with 5008 current, and the user types text that matches only the title of 5009. Under the present lines, setFilterRegExp removes the row of 5008, the view moves to a neighbour and ends on 5009, and itemChange loads 5009 into the panel. Clearing the text with an empty string brings the other two tiles back, but 5009 stays current and the values entered for 5008 are gone.

With the new lines, the same text leaves the panel on 5008 and makes no tile current, because 5008 is hidden. OnSearchString with empty text then finds the tile of 5008 again and makes it current. The panel is not refilled at either step, so edited values survive the whole search.

A related case is a filter that matches nothing. Today the view ends with no current tile, and itemChange returns early because there is no record, so the panel is safe. Clearing the filter, however, does not bring the tile back, and the list shows no choice while the panel still shows one. The new lines cover this too, because they look for the tile after every filter change, whether or not a tile was current before.

I need one source of truth for the chosen preset, and the panel already is one. QFormatSettingDlg offers getCategories and getFormatId, and its values are what OK stores. Remembering the current tile before the filter changes would be the obvious alternative, but once a search has hidden that tile there is nothing left to remember at the next keystroke. A new member in the dialog would solve that, at the price of a second copy of the choice that could disagree with the panel, for example after the user picks another entry in the panel's Format list.

The comparison uses category and id together. The present comment in setFormatId already allows for duplicate ids, and itemChange needs the category to look up a profile, so an id alone could mark the wrong tile. PresetKey holds the pair, and presetOf builds it from a record or from the panel. The record side keeps the QString::number conversion that setFormatId and itemChange use now. I assume that the panel reports the category in the same spelling as the catalogue lookup received it. That is probably so, since FormatAllInfo carries the category, but it is the first thing to check.

The protection has to span the filter change and the repair after it, so I put both into a small scope object, ChoiceKeeper. It reads the panel's preset and blocks the view's signals on construction, and it puts the right tile back in its destructor. The QSignalBlocker is a member, so it is released only after the destructor body has run, and the repair itself is therefore silent as well. The view still receives the model's signals, because blocking stops only what the view emits.

Making itemChange ignore calls during filtering would be another way, but it needs a flag in the class and would leave the neighbour highlighted. Blocking signals alone has the same second fault: the panel would be right, and the list would show a different tile as current. The repair in the destructor is what brings the two together. It returns early when the current tile already matches, so an ordinary search that keeps the chosen tile visible does not touch the selection.

When no visible tile matches, the destructor clears the selection and sets an invalid current index. Leaving the neighbour current would be misleading, since a click on it would not count as a change of the current tile and the panel would never load it. With no current tile, a click on any visible one is a real change and goes through the normal path.

InitDates has the same problem in another form. It frees the old records through ReleaseDatas and fills m_datas anew, so the view loses its current tile with nothing to restore it. There the keeper lives in a std::optional and is created only when m_sortModel exists and m_datas is not empty. The first build therefore marks no tile, as today, and leaves that to setFormatId. The keeper is declared before ReleaseDatas runs and is destroyed when the function ends, after the final refresh, so it searches the new records.

setFormatId makes every matching row current in turn, so with duplicate ids each match can load the panel before the last one wins. I search from the last row backwards with lastTile and make only that one current. The tile that ends up current is the same, and an id that no visible tile carries still changes nothing. The observable difference is that earlier duplicates are no longer announced. The same search serves ChoiceKeeper with the stricter comparison.

The sliding of the panel stays as it is: changeCategories and OnSearchString still call startShowSetDlgAnimtion(false, false). OnSearchString also keeps its early return for a missing m_sortModel or empty m_datas, and its literal, case-insensitive match. One consequence deserves mention: if the list has no current tile but the panel shows a preset, a category change now marks that preset's tile when it is visible. I want that, because the list then agrees with what OK would store.

A test should choose a preset, search for text that hides it, and check that getFormatId is unchanged, that the view has no valid current index and that emitCurrentChanged was not emitted. It should then clear the search and expect the tile of the same category and id to be current. The same check belongs to a category switch there and back, and a second InitDates should end with the chosen tile current without refilling the panel. An edited panel value that survives a search would pin down the part users care about most.

@@ -15,6 +15,9 @@
 #include "widgetkit/views/qjxstylebutton.h"
 
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,80 @@
 {
     return *QPlistRead::getPlistRead(QPlistRead::cataloguePath());
 }
+
+// A preset as both the tiles and the parameter panel name it. The category is part of the name,
+// since an id may occur more than once in the list.
+struct PresetKey
+{
+    QString category;
+    QString id;
+
+    bool operator==(const PresetKey &other) const { return id == other.id && category == other.category; }
+};
+
+PresetKey presetOf(IBaseChunk &record)
+{
+    return {QString::fromStdString(record.getStringValue(QFormatChunk::CategoryKey)),
+            QString::number(record.GetID())};
+}
+
+PresetKey presetOf(const QFormatSettingDlg &panel)
+{
+    return {panel.getCategories(), panel.getFormatId()};
+}
+
+// The last tile passing the current filter whose preset matches; an invalid index when none does.
+template <typename Match>
+QModelIndex lastTile(const QFormatSortModel &model, Match match)
+{
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = model.index(row, 0);
+        IBaseChunk *record = model.itemAt(index);
+        if (record && match(presetOf(*record)))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Keeps the chosen preset while the filter or the records change. Qt's view moves the current
+// tile to a neighbour when its row goes away, and itemChange would load that neighbour into the
+// panel and drop the values the user set. The panel's preset is the choice: while the keeper
+// lives the view announces nothing, and at its end the tile of that preset is current, or no tile
+// when the filter hides it.
+class ChoiceKeeper
+{
+public:
+    ChoiceKeeper(QJXListView &view, const QFormatSortModel &model, const QFormatSettingDlg &panel)
+        : m_view(view)
+        , m_model(model)
+        , m_chosen(presetOf(panel))
+        , m_blocker(&view)
+    {
+    }
+
+    // The blocker is a member, so the view is still silent in here.
+    ~ChoiceKeeper()
+    {
+        IBaseChunk *current = m_model.itemAt(m_view.currentIndex());
+        if (current && presetOf(*current) == m_chosen)
+            return;
+        const QModelIndex tile =
+            lastTile(m_model, [this](const PresetKey &preset) { return preset == m_chosen; });
+        // Without a current tile, a click on any visible one counts as a change and fills the panel.
+        if (!tile.isValid())
+            m_view.clearSelection();
+        m_view.setCurrentIndex(tile);
+    }
+
+    ChoiceKeeper(const ChoiceKeeper &) = delete;
+    ChoiceKeeper &operator=(const ChoiceKeeper &) = delete;
+
+private:
+    QJXListView &m_view;
+    const QFormatSortModel &m_model;
+    const PresetKey m_chosen;
+    const QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -108,6 +185,11 @@
 
 void QFormatDlg::InitDates()
 {
+    // A rebuild keeps the chosen preset; the first build marks no tile, which is left to
+    // setFormatId. The keeper ends with the function, after the last refresh.
+    std::optional<ChoiceKeeper> keeper;
+    if (m_sortModel && !m_datas.empty())
+        keeper.emplace(*m_listView, *m_sortModel, *m_settingDlg);
     // Old records are freed first, so repeated calls rebuild the list instead of appending to it.
     ReleaseDatas();
     const QString icons = QIAnyUtil::getResourcePath() + QStringLiteral("/image/Format/");
@@ -115,8 +197,8 @@
         for (const CategoryInfo &preset : catalogue().getCategoriesInfoList(category)) {
             auto *record = new QFormatChunk;
             record->SetTitle(preset.title);
-            // The id string becomes an integer, and a non-numeric id becomes 0; setFormatId and
-            // itemChange turn it back into a string with QString::number.
+            // The id string becomes an integer, and a non-numeric id becomes 0; presetOf turns it
+            // back into a string with QString::number.
             record->SetID(QString::fromStdString(preset.id).toInt());
             record->setImage((icons + QStringLiteral("icon_%1.png").arg(QString::fromStdString(preset.icon)))
                                  .toStdString());
@@ -144,20 +226,21 @@
 {
     if (!m_sortModel)
         return;
-    // Only rows passing the current filter are searched, and every row is checked, so with
-    // duplicate ids the last match becomes current.
-    for (int row = 0; row < m_sortModel->rowCount(); ++row) {
-        const QModelIndex index = m_sortModel->index(row, 0);
-        IBaseChunk *record = m_sortModel->itemAt(index);
-        if (record && QString::number(record->GetID()) == id)
-            m_listView->setCurrentIndex(index);
-    }
+    // Only rows passing the current filter are searched. With duplicate ids the last match becomes
+    // current, and it alone, so the panel is filled once.
+    const QModelIndex tile =
+        lastTile(*m_sortModel, [&id](const PresetKey &preset) { return preset.id == id; });
+    if (tile.isValid())
+        m_listView->setCurrentIndex(tile);
 }
 
 void QFormatDlg::changeCategories(const QString &categories)
 {
-    if (m_sortModel)
+    if (m_sortModel) {
+        // Looking at another category chooses nothing: the panel keeps its preset.
+        const ChoiceKeeper keeper(*m_listView, *m_sortModel, *m_settingDlg);
         m_sortModel->setCategories(categories);
+    }
     // Changing the category slides the parameter panel away.
     startShowSetDlgAnimtion(false, false);
 }
@@ -168,6 +251,9 @@
     if (!m_sortModel || m_datas.empty())
         return;
     startShowSetDlgAnimtion(false, false);
+    // A search that hides the chosen tile does not choose another; the tile is current again as
+    // soon as the text lets it through.
+    const ChoiceKeeper keeper(*m_listView, *m_sortModel, *m_settingDlg);
     // The text is matched literally and case-insensitively; empty text matches every row.
     m_sortModel->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString));
 }
@@ -195,14 +281,14 @@
     IBaseChunk *record = m_sortModel ? m_sortModel->itemAt(index) : nullptr;
     if (!record)
         return;
-    const std::string category = record->getStringValue(QFormatChunk::CategoryKey);
-    const QString id = QString::number(record->GetID());
+    const PresetKey preset = presetOf(*record);
     // The last four lookup arguments are empty strings; when nothing is found, the panel gets a
     // null pointer.
-    const auto info = catalogue().GetFormatInfoForPlist(category, id.toStdString(), "", "", "", "");
+    const auto info = catalogue().GetFormatInfoForPlist(preset.category.toStdString(),
+                                                        preset.id.toStdString(), "", "", "", "");
     m_settingDlg->setFormatInfoToCtrl(info ? &*info : nullptr, true);
-    resetQuality(id);
-    selectQuality(QConverterSetting::getFormatDefaultQuality(id));
+    resetQuality(preset.id);
+    selectQuality(QConverterSetting::getFormatDefaultQuality(preset.id));
 }
 
 void QFormatDlg::OnShowSettingDlg(bool show)
